Outside Windows, d3xx() knows exactly one library name, TAVIK_D3XX_LIBRARY_NAME. If D3XX is installed under another name, such as a versioned one, or the named library lacks a required call, the program finds no receiver although a usable library may be present. Let a build list further names in TAVIK_D3XX_LIBRARY_FALLBACKS, tried in order after the first. If no name yields a usable library, the reported reason should concern the first library that opens but lacks a required call, otherwise the first name. Builds that list nothing, and Windows builds, must behave as they do today.

In the non-Windows branch, d3xx() calls os::library_load(d3xx_library_name) once. If that returns null, or if look_up_all does not find the required symbols, the attempt is over: *why gets the loader's text and the caller gets null. The only choice a build has is TAVIK_D3XX_LIBRARY_NAME, which replaces the single name and adds no second one.

That is too narrow for a library that is installed separately from the program. On Linux the plain .so name is often just a link for development, while the library itself carries a version suffix. A binary built for the plain name then fails on a machine that has only libftd3xx.so.1, and a binary built for the versioned name fails in the opposite case. The Soapy registration tests tavik::d3xx() for null, so such a machine looks the same to it as one without the library.

I want the extra names to be a build option next to TAVIK_D3XX_LIBRARY_NAME, because that is where this code already decides what to open. Turning TAVIK_D3XX_LIBRARY_NAME itself into a list would be the wrong place: d3xx_library_name is exported as one name, and other code can rely on that. A separate TAVIK_D3XX_LIBRARY_FALLBACKS leaves it alone. I also do not want to ship a default fallback, since that would change which library existing builds may pick up.

The option holds string literals separated by commas, so it expands directly inside an array initializer. A single string with separators would need parsing and buffers for the pieces, and any separator I chose could also occur in a path. The array library_names starts with d3xx_library_name, followed by the fallbacks if the macro is defined. Without the macro it has one element, and the loop over it does what the present code does.

Take a build with the name libftd3xx.so and the fallback libftd3xx.so.1, on a machine that has only the second file, with all required symbols. Today the load of libftd3xx.so returns null, *why gets the loader's text and d3xx() returns null. With the new loop, the first load fails in the same way, the second succeeds, look_up_all returns true, and d3xx() publishes &loaded_calls. In that case *why must stay untouched, as it is on success today, so I collect the text in a local variable and store it only when every name has failed.

The text to report needs a rule once there are several failures. The first name is the natural default, because it is the main one. However, suppose libftd3xx.so is absent and libftd3xx.so.1 opens but lacks FT_AbortPipe. A message that libftd3xx.so cannot be opened would send the user to install something that is already there in an unusable version. So the first library that opens but lacks a required call takes precedence, and here the reason is about FT_AbortPipe. If neither file exists, the reason is about libftd3xx.so.

The way os::library_error() works also matters. Its text belongs to the last failed load or lookup of the thread, so it has to be read before the next name is tried and before the incomplete library is closed. A text also survives only the next 15 calls, so calling it for every name could overwrite the first one if the list is long. My rule needs at most two calls per attempt: one for the first name and one for the first incomplete library. When the caller passes no why, it is not called at all, as today.

Each incomplete library has to be closed before the loop moves on, because loads are counted. Its lookups may already have written some entries of loaded_calls. That is harmless: the table is not published at that point, and a later success fills all the required fields again and either fills or clears the four queued ones. The comment that says loaded_calls is filled once is no longer accurate, though, so I reword it.

A library that has the required calls but not the queued ones is still accepted where it stands in the list. look_up_all already treats the queued set as optional, and skipping such a library in favour of a later name would contradict the order the build asks for. On the success path, loaded_library still receives the handle that was kept, so the unload code should need no change. A failed attempt now costs one load per name while the loading flag is held, which is acceptable for the short lists I expect.

A test can build small stub libraries and pin down four cases: a missing first name with a complete fallback, an incomplete first library with a complete fallback, an incomplete fallback after a missing first name, and no library at all. The first two should return a table and leave *why as it was. The third should name the missing symbol, and the fourth should mention the first name. A build without the macro should keep passing whatever tests exist now.

@@ -1,9 +1,10 @@
 /*
  * Supplies the D3XX calls as one table: imported functions on Windows, elsewhere symbols looked up
  * in a library opened on first need. There d3xx() returns the published table at once if there is
- * one; otherwise one thread at a time loads, and publishes the table only when the required
- * symbols are found. The count of open devices decides at unload whether the library may be
- * closed, so each opened call needs its closed call.
+ * one; otherwise one thread at a time tries the names the build gives, in their order, and
+ * publishes the table of the first library that has the required symbols. The count of open
+ * devices decides at unload whether the library may be closed, so each opened call needs its
+ * closed call.
  */
 #include "tavik/transport/d3xx_calls.h"
 
@@ -11,6 +12,10 @@
 
 #include "platform/os.h"
 
+// A build may also define TAVIK_D3XX_LIBRARY_FALLBACKS: one or more string literals separated by
+// commas, for example "libftd3xx.so.1", "/opt/d3xx/libftd3xx.so". They are tried in that order
+// where TAVIK_D3XX_LIBRARY_NAME cannot be loaded or lacks a required call. Windows ignores them,
+// because there the calls are imports.
 #ifndef TAVIK_D3XX_LIBRARY_NAME
 #if defined(_WIN32)
 #define TAVIK_D3XX_LIBRARY_NAME "FTD3XX.dll"
@@ -56,7 +61,16 @@
 
 namespace {
 
-// Filled once, by the load that publishes it; never changed while published.
+// The names to try, in this order.
+constexpr const char* library_names[] = {
+    d3xx_library_name,
+#ifdef TAVIK_D3XX_LIBRARY_FALLBACKS
+    TAVIK_D3XX_LIBRARY_FALLBACKS,
+#endif
+};
+
+// Filled by the load that publishes it, over anything an incomplete library left there; never
+// changed while published.
 d3xx_calls loaded_calls{};
 os::library* loaded_library = nullptr;
 // Stored with release after loaded_calls is filled, so a thread that acquires the pointer also
@@ -102,6 +116,32 @@
   return true;
 }
 
+// Opens the first of library_names that has the required calls, and fills c from it. A library
+// without the queued calls is taken too, so that the build's order decides. Null when no name
+// serves; *why (when given) is then about the first library that opened but lacks a required call,
+// because that one is installed and unusable, or else about the first name.
+os::library* load_first_complete(d3xx_calls& c, const char** why) {
+  const char* reason = nullptr;
+  bool incomplete_found = false;
+  for (const char* name : library_names) {
+    os::library* lib = os::library_load(name);
+    if (lib != nullptr && look_up_all(lib, c)) return lib;
+    // Asked at most twice, however many names there are, because library_error() keeps a text only
+    // for a limited number of further calls. Read before the close, so that the text is still the
+    // failed lookup's.
+    if (why != nullptr && !incomplete_found && (reason == nullptr || lib != nullptr)) {
+      reason = os::library_error();
+    }
+    if (lib != nullptr) {
+      incomplete_found = true;
+      os::library_close(lib);
+    }
+  }
+  // Stored only now, so that a success after a failed name leaves *why alone.
+  if (why != nullptr) *why = reason;
+  return nullptr;
+}
+
 // At unload (dlclose of the library, or the program's exit) the reference is
 // given back, unless a device is still open: a thread may then still run in it.
 [[gnu::destructor]] void release_d3xx() {
@@ -122,14 +162,8 @@
   // enough: taking the flag already orders this after that thread's clear.
   const d3xx_calls* calls = published.load(std::memory_order_relaxed);
   if (calls == nullptr) {
-    os::library* lib = os::library_load(d3xx_library_name);
-    if (lib == nullptr) {
-      if (why != nullptr) *why = os::library_error();
-    } else if (!look_up_all(lib, loaded_calls)) {
-      // Read before the close, so that the text is still the failed lookup's.
-      if (why != nullptr) *why = os::library_error();
-      os::library_close(lib);
-    } else {
+    os::library* lib = load_first_complete(loaded_calls, why);
+    if (lib != nullptr) {
       loaded_library = lib;
       calls = &loaded_calls;
       published.store(calls, std::memory_order_release);
